When CNetAuthenticator fails, the cause is lost. FromCredentials and Anonymous return an empty pointer without a word, and with the encrypted form Serialize records the same E_FAIL whether the session key, the crypto header, the encryption, the decryption or the field data is at fault.

We want one line on standard error that names the step that failed and its HRESULT. It should cover a secret blob that cannot be written, a GUID that cannot be created, and failures in the encrypted form, both writing and reading. The name, secret and blob must not appear in it. Return values and recorded errors stay as they are.

The encrypted branch of Serialize has several distinct ways to fail, and they all look the same from outside. On the writing side, a missing cipher context and a failed NewKey share one condition, and a failed SaveVersionless shares another with a failed EncryptPad. Both conditions end in archive.SetError(E_FAIL) and return false. Whoever has to diagnose a rejected request learns that the authenticator failed, but not where.

The reading side has the same problem in a worse form, because its input comes from elsewhere. cipher->Serialize and ArchiveBuffer run one after the other with a single HasError check behind both, so an unusable crypto header and a truncated field buffer cannot be told apart. After that, DecryptUnpad and LoadVersionless are joined by ||, and the HRESULT that LoadVersionless returns is tested and thrown away.

The two factories are quieter still. FromCredentials returns nullptr when the blob cannot be saved and drops the HRESULT it has just received. Anonymous returns nullptr when CreateGuid reports failure. COEComponent calls FromCredentials with the user's name and secret, so an empty pointer there means no credentials and no explanation.

One option is to record a different HRESULT for each step, but the contract of Serialize says that a failure records E_FAIL, and callers or tests may compare against it. I therefore leave the recorded values alone and put the detail in a diagnostic line. I do not know of a logging facility that this file already uses, so std::fprintf to stderr is the smallest dependency that works. If the program has a preferred log channel, the one function that prints, ReportFailure, is the only place to redirect.

ReportFailure takes a step text and an HRESULT and nothing else. That is deliberate: the class promises that the secret is never logged, and a function that never receives the strings or the buffer cannot break that promise by accident. Every step text is a literal. CheckStep sits on top of it for the steps whose failure lives in the archive: it returns true while the archive has no error, and otherwise reports the step together with archive.GetError().

To name the right step I have to separate the joined conditions. SaveVersionless and EncryptPad get an if each, and so do DecryptUnpad and LoadVersionless, in the same order as now, so decryption still happens before the fields are loaded. Each of these branches still calls SetError(E_FAIL) and returns false. For the cipher context and NewKey one condition is enough, because m_cipher itself tells which half failed: if it is empty the context could not be created, otherwise the key could not be made.

The crypto header needs its own check before ArchiveBuffer runs. Returning early there changes no result, because the archive's field routines do nothing once the archive is in error, and the old code returned false at the next check anyway. It also guarantees a single line per failure: the first step that goes wrong is reported and the later ones are not reached. The comment on the writing side that refers to the return below has to change, since CheckStep now reports that error.

Take an encrypted authenticator whose field buffer is 24 bytes and whose last byte decrypts to 0xFF. The pad length 255 is not smaller than 24, so DecryptUnpad returns false. Today the archive holds E_FAIL, 0x80004005, and nothing else is known. With the change the archive holds the same value and stderr shows "CNetAuthenticator: decrypting the fields failed (0x80004005)". If the padding is acceptable but the name's count runs past the remaining bytes, LoadVersionless fails instead. Today that gives an identical result, while the new line says "reading the decrypted fields failed" with the HRESULT that came back.

A second example is Anonymous on a system whose random source fails. CreateGuid returns false and the caller gets nullptr, now as before, but the line "CNetAuthenticator: creating the GUID failed (0x80004005)" comes with it. CreateGuid only returns a bool, so the E_FAIL there is my choice and not a code from the system. An empty pointer without any line then points to the allocation of the object itself, which stays silent. Printing does not allocate through the class, and successful calls print nothing, so normal runs stay as quiet as they are.

A test should pin the behaviour that must not move: a failed encrypted read still returns false and leaves E_FAIL in the archive, and the existing checks on FromCredentials and Anonymous in ConnectionTests should pass untouched. If stderr is captured, a truncated field buffer should give exactly one line, naming the encrypted fields, and a header that cannot be unwrapped should give one naming the crypto header. It is also worth asserting that neither the name nor the secret occurs in the captured text. I would not pin the full wording, because it is meant for people and may be refined.

@@ -5,6 +5,29 @@
 
 #include "corelib/ArchiveFields.h"
 #include "corelib/CoreGuid.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a step that failed. It holds the step and its result
+// only: the name, the secret and the blob are never logged.
+void ReportFailure(const char* step, HRESULT hr) noexcept
+{
+    std::fprintf(stderr, "CNetAuthenticator: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+}
+
+// True while the archive has no error; otherwise reports the step that has
+// just run, with the archive's recorded result.
+[[nodiscard]] bool CheckStep(const CArchive& archive, const char* step) noexcept
+{
+    if (!archive.HasError())
+        return true;
+    ReportFailure(step, archive.GetError());
+    return false;
+}
+
+} // namespace
 
 CountedPtr<CNetAuthenticator> CNetAuthenticator::FromCredentials(
     const CoreWString& name, const CoreString& secret)
@@ -20,8 +43,12 @@
     auth->m_kind = kKindSecret;
     auth->m_flags = kFlagBlob;
     CoreString text = secret;
-    if (FAILED(SaveVersionless(auth->m_blob, [&](CArchive& archive) { ArchiveString(text, archive); })))
+    const HRESULT hr =
+        SaveVersionless(auth->m_blob, [&](CArchive& archive) { ArchiveString(text, archive); });
+    if (FAILED(hr)) {
+        ReportFailure("writing the secret's blob", hr);
         return nullptr;
+    }
     return auth;
 }
 
@@ -33,8 +60,10 @@
     // Without the system's randomness every anonymous client would share the
     // all-zero name.
     GUID guid{};
-    if (!CreateGuid(&guid))
+    if (!CreateGuid(&guid)) {
+        ReportFailure("creating the GUID", E_FAIL);
         return nullptr;
+    }
     auth->m_kind = kKindName;
     auth->m_name = GuidToStringW(guid);
     return auth;
@@ -64,38 +93,56 @@
         if (!m_cipher) {
             m_cipher = newCipherContext();
             if (!m_cipher || !m_cipher->NewKey()) {
+                ReportFailure(m_cipher ? "making the session key" : "creating the cipher context", E_FAIL);
                 archive.SetError(E_FAIL);
                 return false;
             }
         }
         CBuffer fields;
         // A failure is the inner archive's error, which SaveVersionless returns.
-        if (FAILED(SaveVersionless(fields, [&](CArchive& inner) { (void)SerializeFields(inner); })) ||
-            !m_cipher->EncryptPad(fields, 0, nullptr)) {
+        const HRESULT hr = SaveVersionless(fields, [&](CArchive& inner) { (void)SerializeFields(inner); });
+        if (FAILED(hr)) {
+            ReportFailure("writing the fields to encrypt", hr);
             archive.SetError(E_FAIL);
             return false;
         }
-        // A failure is the archive's error, which the return below reports.
+        if (!m_cipher->EncryptPad(fields, 0, nullptr)) {
+            ReportFailure("encrypting the fields", E_FAIL);
+            archive.SetError(E_FAIL);
+            return false;
+        }
+        // A failure is the archive's error, which CheckStep reports.
         (void)m_cipher->Serialize(archive, key);
+        if (!CheckStep(archive, "writing the crypto header"))
+            return false;
         ArchiveBuffer(fields, archive);
-        return !archive.HasError();
+        return CheckStep(archive, "writing the encrypted fields");
     }
 
     // Read with a context of its own.
     CountedPtr<CCipherContext> cipher = newCipherContext();
     if (!cipher) {
+        ReportFailure("creating the cipher context", E_FAIL);
         archive.SetError(E_FAIL);
         return false;
     }
     // A failure is the archive's error, checked next.
     (void)cipher->Serialize(archive, key);
+    if (!CheckStep(archive, "reading the crypto header"))
+        return false;
     CBuffer fields;
     ArchiveBuffer(fields, archive);
-    if (archive.HasError())
+    if (!CheckStep(archive, "reading the encrypted fields"))
         return false;
-    if (!cipher->DecryptUnpad(fields, nullptr) ||
-        // A failure is the inner archive's error, which LoadVersionless returns.
-        FAILED(LoadVersionless(fields, [&](CArchive& inner) { (void)SerializeFields(inner); }))) {
+    if (!cipher->DecryptUnpad(fields, nullptr)) {
+        ReportFailure("decrypting the fields", E_FAIL);
+        archive.SetError(E_FAIL);
+        return false;
+    }
+    // A failure is the inner archive's error, which LoadVersionless returns.
+    const HRESULT hr = LoadVersionless(fields, [&](CArchive& inner) { (void)SerializeFields(inner); });
+    if (FAILED(hr)) {
+        ReportFailure("reading the decrypted fields", hr);
         archive.SetError(E_FAIL);
         return false;
     }
